Customer names pasted from documents or web pages often carry a curly apostrophe, a long dash or a no-break space. Typing the plain character then fails to match them: "dell'o" misses a stored "Dell’Orto". The walk-in name has a related fault: with a no-break space or a control character at either end, it counts as "no name" in one of the stored and the text forms but not in the other. Typed text should match such names, and both forms of the walk-in check should agree in these cases. The keys that ofName gives must stay exactly as they are, since saved history rests on them.

Two kinds of key are built by the same routine, folded, which receives a table of 256 bytes. kFold serves ofName and only lowers letters. kPlain serves forMatching, starts as a copy of kFold and also takes accents off. The customer index compares typed text with stored names through forMatching, so whatever kPlain leaves alone has to be typed exactly as it is stored.

What it leaves alone today includes the typographic signs of Windows-1252. The entries in kPlain end with the accented letters, so 0x92, the curly apostrophe, maps to itself. So do 0x91, the acute accent 0xB4 that some people type as an apostrophe, and the two long dashes 0x96 and 0x97. A keyboard normally gives 0x27 and 0x2D instead, and the two sides never meet.

The no-break space has a different cause. folded decides what a blank is from the raw byte, with the test b <= 32, both when it cuts the end and when it collapses runs. 0xA0 is 160, so it passes as an ordinary character. It is neither collapsed with a neighbouring space nor written as one, and a search for the second word of a name probably fails too, because the index looks for the prefix at the start of a word.

Two inputs show it. The stored bytes of "Dell’Orto" give "dell", 0x92, "orto" at present, while the typed "dell'o" keeps its 0x27, so the fifth byte differs and there is no match. With the sign mapped, the stored name gives "dell'orto" and the typed text is a prefix of it. The stored "Anna", 0xA0, "Rossi" gives "anna", 0xA0, "rossi" at present and "anna rossi" afterwards. If an ordinary space follows the no-break one, the result is still "anna rossi", because the two then form one run of blanks.

The signs are easy: they are further calls of map in kPlain. For the blank I want the same table to decide, so kPlain turns 0xA0 into a space and folded tests the mapped byte instead of the raw one. A byte is then a blank when its table gives 32 or less. This needs no extra parameter and no second table, and each kind of key keeps its own idea of a blank.

The obvious alternative is to widen the raw test in folded to include 0xA0 for everyone. I reject it because ofName goes through the same code, and its result is bound into the history rows when a card changes. A name that holds a no-break space would then get a new key, and the rows already saved under the old one would no longer be found. Mapping the signs in kFold would do the same harm. So kFold keeps its values, and the wider reading belongs to kPlain alone.

For ofName the new test has to be equivalent to the old one. kFold changes nothing but letters, and every lower-case result lies far above 32, so kFold[b] <= 32 holds for exactly the bytes where b <= 32 holds. I would rather have the compiler confirm this than trust a comment, because a later entry in that table could silently alter saved keys. A static_assert over all 256 bytes settles it.

The eight-byte loop in folded needs care too. It handles plain ASCII and never consults the table, relying on the two tables agreeing there, as its comment says. All the bytes I map are above 127, so a group that holds one leaves that loop and reaches the byte-by-byte one. For the same reason I do not map the backtick: it is ASCII, so it would be changed or left alone depending on which loop met it. A second static_assert pins the agreement over the first 128 bytes.

Cutting the blanks at the ends is now wanted in two places, folded and the walk-in check, so it becomes a small helper that takes the table. folded then begins on a byte that is not a blank, so afterBlank can start as false. The key still fits in the caller's buffer, since the write position never runs ahead of the read position and the trimmed text is never longer than the stored one. A name made of blanks alone trims to nothing and yields length 0.

The walk-in check has its own version of the fault. isNoName on stored bytes cuts only bytes up to 32, while isNoName on text uses QStringView::trimmed, which follows Unicode and also removes a no-break space. For "Senza prenotazione" followed by 0xA0, the stored form keeps 19 bytes, compares them with 18 and answers false, while the text form answers true. The conflict check and the day sheet ask with stored bytes, so they take such a card for a named customer.

The opposite disagreement exists as well. A leading control character such as 0x01 is cut from the stored bytes, but it is not a Unicode space, so the text form keeps it and answers false. Both forms should give one answer, and the natural way is to let one of them decide.

I let the stored form decide, with kPlain as its table, so that 0xA0 counts as a blank there. The text form still calls trimmed first and then encodes the result. The order matters: an em space has no byte in the code page and would become a question mark, so encoding first would lose a case that works today. A name outside the code page cannot pass for the walk-in name by accident, since the replacement character does not occur in NoName. I assume that encode passes control characters through as their own bytes, which is the one thing here to confirm.

This has more than one effect on callers beyond search. The day sheet asks isNoName directly, so it no longer takes a walk-in card with a no-break space at either end for a named customer; ofCustomer on stored bytes relies on isNoName too, so such a card now gives an empty key instead of a name. That is what the text overload already gives for the same name, and it keeps unrelated walk-ins from being compared as one customer. Apart from that, ofName, and with it the saved keys, does not move.

Tests should pin forMatching for the curly apostrophe, the acute accent, both dashes, and a no-break space inside a name, at its ends and next to an ordinary space. They should also pin that ofName still returns 0xA0 and 0x92 unchanged. For isNoName, the same cases should go through both overloads: 0xA0 at either end, a control character at either end, and an em space in the text form. A long ASCII name with a typographic sign after the first eight bytes is worth adding, because it crosses from the fast loop into the slow one.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Every Windows-1252 byte's lower-case letter (other bytes map to themselves).
+// ofName's table: every Windows-1252 byte's lower-case letter (other bytes map to themselves).
+// Keys made with it are saved, so another value here would lose the rows already written.
 constexpr std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -24,7 +25,9 @@
     return t;
 }();
 
-// The lower-case letter without its accent, for the accented letters of the code page.
+// forMatching's table: the lower-case letter without its accent, for the accented letters of the
+// code page, and the plain sign or space for the typographic ones that come with pasted text.
+// Only bytes above ASCII may differ from kFold.
 constexpr std::array<unsigned char, 256> kPlain = [] {
     std::array<unsigned char, 256> t = kFold;
     auto map = [&](const char* from, char to) {
@@ -44,19 +47,56 @@
     map("\xDD\xFD\xFF\x9F", 'y');
     map("\x8A\x9A", 's');
     map("\x8E\x9E", 'z');
+    map("\x91\x92\xB4", '\''); // ‘ ’ and the acute accent typed as an apostrophe
+    map("\x96\x97", '-');      // – —
+    map("\xA0", ' ');          // the no-break space
     return t;
 }();
 
-// One pass without branches on the letters: every blank is written as a space, and the place
-// moves on only when it is not a second blank in a row; the blanks at the end are skipped first,
-// so none is left there.
+// folded() lowers eight ASCII bytes at once without its table, so the two must agree on ASCII.
+static_assert(
+    [] {
+        for (int b = 0; b < 128; ++b)
+            if (kPlain[size_t(b)] != kFold[size_t(b)])
+                return false;
+        return true;
+    }(),
+    "kPlain may differ from kFold only above ASCII");
+
+// A byte is a blank when its table turns it into a space or leaves it a control character.
+constexpr bool isBlank(char c, const std::array<unsigned char, 256>& table) {
+    return table[static_cast<unsigned char>(c)] <= 32;
+}
+
+// The saved keys rest on this: for kFold the blanks are the bytes up to a space and no others.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b)
+            if (isBlank(static_cast<char>(b), kFold) != (b <= 32))
+                return false;
+        return true;
+    }(),
+    "kFold must keep its blanks");
+
+// The text without the blanks around it.
+QByteArrayView trimmed(QByteArrayView stored, const std::array<unsigned char, 256>& table) {
+    qsizetype begin = 0;
+    qsizetype end = stored.size();
+    while (begin < end && isBlank(stored[begin], table))
+        ++begin;
+    while (end > begin && isBlank(stored[end - 1], table))
+        --end;
+    return stored.sliced(begin, end - begin);
+}
+
+// One pass without branches on the letters, over the text without the blanks around it: every
+// blank is written as a space, and the place moves on only when it is not a second blank in a row.
 qsizetype folded(QByteArrayView stored, const std::array<unsigned char, 256>& table, char* out) {
-    const auto* in = reinterpret_cast<const unsigned char*>(stored.data());
-    qsizetype end = stored.size();
-    while (end > 0 && in[end - 1] <= 32)
-        --end;
+    const QByteArrayView text = trimmed(stored, table);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const qsizetype end = text.size();
     qsizetype n = 0;
-    bool afterBlank = true; // so that the blanks at the start move nothing
+    bool afterBlank = false; // the first byte is never a blank
     qsizetype i = 0;
     // Eight bytes at once while they are plain ASCII letters, digits and signs with at most single
     // spaces among them (the two tables agree on those: only A to Z change).
@@ -79,9 +119,9 @@
         afterBlank = (space >> 56) != 0;
     }
     for (; i < end; ++i) {
-        const unsigned char b = in[i];
-        const bool blank = b <= 32;
-        out[n] = blank ? ' ' : static_cast<char>(table[b]);
+        const unsigned char b = table[in[i]];
+        const bool blank = b <= 32; // as isBlank: the table decides, not the stored byte
+        out[n] = blank ? ' ' : static_cast<char>(b);
         n += qsizetype(!(blank && afterBlank));
         afterBlank = blank;
     }
@@ -109,15 +149,14 @@
 }
 
 bool isNoName(QByteArrayView stored) {
-    // Trimmed as a stored field is: every byte up to a blank counts as one.
-    while (!stored.isEmpty() && static_cast<unsigned char>(stored.front()) <= 32)
-        stored = stored.sliced(1);
-    while (!stored.isEmpty() && static_cast<unsigned char>(stored.back()) <= 32)
-        stored.chop(1);
-    return stored == QByteArrayView(NoName);
+    // Every byte up to a space counts as a blank, as in a stored field, and so does the no-break
+    // space: kPlain makes it a space.
+    return trimmed(stored, kPlain) == QByteArrayView(NoName);
 }
 bool isNoName(QStringView name) {
-    return name.trimmed() == QLatin1StringView(NoName);
+    // The Unicode blanks go first, since the code page has no byte for most of them; then the
+    // stored form decides, so that the two give one answer.
+    return isNoName(QByteArrayView(Cp1252::encode(name.trimmed())));
 }
 
 QByteArray ofCustomer(QByteArrayView stored) {
